In the referee list, the cursor stays on a row number while the referees move. Storing a typed name can sort the grid again, so a click on one referee can land on another, and a double-click or Delete then acts on the wrong person. Closing a referee's card sends the cursor back to the first row. The cursor should stay with the referee being worked on, or reach the one the user aimed at. After a deletion it should rest on a neighbouring referee if any remain. Showing a country should still start on the first row.

The grid identifies a row in two ways. Its position depends on the sort order, while the cell data of column 0 holds `Numero + 1`, or 0 for the trailing empty row. The cursor code uses the position almost everywhere, although the position is what changes when names are stored. The one exception is the refused deletion in `Effacer`, which already looks for `numero + 1` in column 0 and puts the cursor there.

The worst case is in the `OnSelectCell` handler. When the user leaves a typed row, the handler calls `EnregistreLignes(ligne, ligne)`, which can file the referee elsewhere and fill the grid again. The handler then reports the result through `permis`, and the grid carries on to the row number it was given before the refill. That number may now belong to somebody else.

Take a list with ADAM, BLANC, CARON and DUVAL on rows 1 to 4 and the empty row on 5. The user renames ADAM to MOREL and clicks CARON on row 3. The rename is stored and the order becomes BLANC, CARON, DUVAL, MOREL. Today `permis` is true for row 3, so the cursor lands on DUVAL. With the new lines the handler first reads CARON's data from row 3, finds it on row 2 after the refill, puts the cursor there and sets `permis` to false.

Setting `permis` to false needs a justification, because the handler can only accept or refuse the proposed cell and has no way to name a different one. The grid already supports moving the cursor while it weighs a move: `RefuseCell` is documented for that use, and the refusal path of `EnregistreLignes` relies on it. I use `FocusCellUnchecked` because nothing is being refused to the user here, and because it does not ask `OnSelectCell` again.

The trailing empty row needs its own rule. Its data is 0, but a row typed and then emptied before it was ever stored also holds 0 and can sit above it. A plain search for 0 from the top would pull the cursor back to that emptied row, and the user's first move past it to the trailing row would be dropped. `LigneDonnee` therefore keeps the expected row whenever it still holds the data, and otherwise answers the last row for 0. This also covers a typed newcomer who turns out to be a namesake: the list shrinks by one row, so the row number aimed at may no longer exist.

In `EnregistreLignes` the cursor has to follow the referee who is kept, who is not always the one who was typed. Today the new-referee branch reads the return value of `AjoutePersonnel`, but the rename branch ignores it. When a rename merges two referees, the kept entry has another number and the old one disappears. The cursor marker must take the kept number in both cases.

That is why I restructure the loop instead of adding the same line to two branches. `JugeLigne` decides what a row amounts to, and both kinds of storable row then go through one `AjoutePersonnel` call, where the marker is updated. The conditions are the same as before. A first name without a name is refused on column 0. A name without a first name is refused on column 1, unless the stored referee already has that name and no first name. Names equal under `SansAccent` count as unchanged, and an emptied row shows its stored names again.

I considered writing the kept number into the row's cell data after a merge too, and I leave that alone. If another row is refused, the grid is not filled again, and two rows would then claim the same referee and look unchanged from then on. With the data as it is today, the merged row is probably treated as a new entry on the next pass, merges again and triggers the refill. So only a new referee's row receives the number, as now.

I also considered putting the cursor logic inside `RemplitGrille`, since every path goes through it. That would break the display of a country: `RemplitPays` moves to row 1 and then fills, so the fill would chase whoever was on row 1 of the previous country. The callers know whether they are continuing work on a referee or starting a new list, so the decision belongs with them.

`RemplitPays` does need one adjustment. Its `SetRow(1)` can leave a typed row, store it and now follow the referee aimed at to another row. I keep that first move, because it gives a typed row its chance to be stored or refused with its message, and I add a `FocusCell(1, 1, true)` after the fill. By then the pending edit has probably been dropped, so no second message should appear. The tests expect exactly one message in that situation. One visible effect is that the cursor also returns to row 1 when the pending row was refused. The stadium list shares this code, and for it the extra call should change nothing, since its cursor is normally already on that cell.

In `Editer`, the card returns the referee and `Suit` shows his country, which ends on row 1. I take his number before calling `Suit`, because filling the list may still store typed rows and merge entries, so the pointer should not be read afterwards. If he was on row 4 and still sorts there, the cursor is on row 1 today and on row 4 with the new lines. A newly created referee is found the same way.

In `Effacer`, the marker is taken after pending rows are stored and before the referee is removed. If the cursor was on the deleted referee, his number is not found and the cursor keeps the same row, which now shows the next one. If he was last, that row would be the empty one, so I cap it at `RowCount() - 2`, the last referee, with a floor of 1 for a list that has become empty. With three referees and the third deleted, `RowCount()` is 4 and the cursor goes to row 2. If the cursor was on somebody else, it follows that person.

Tests should pin down the click after a rename that reorders the list, a move to the empty row after a merge, and a move past a row that was typed and then emptied. They should also cover the cursor after a card, after deleting a middle referee, the last one and the sole one, and the first row after `RemplitPays` with a storable edit pending. The refusal cases should keep their message and their column. It still has to be checked whether the surrounding scroll box brings a distant cursor row into view, since these lines only place the cursor in the grid.

@@ -5,7 +5,9 @@
  * trailing empty row for typing. Edits to the name and first-name cells are written by
  * EnregistreLignes, which adds, renames or merges referees and refuses incomplete rows. Column 0's
  * cell data holds Numero + 1, with 0 meaning no referee. RemplitArbitres also fills the table of
- * the "EffectifArbitre" view function.
+ * the "EffectifArbitre" view function. Storing names, closing a card or deleting fills the grid
+ * again, maybe in another order: the cursor then follows the referee, known by that cell data,
+ * and not the row number.
  */
 #include "records/w_Arbitres.h"
 
@@ -50,6 +52,65 @@
     return s;
 }
 
+// What the two name cells of a row amount to, against the referee the row holds.
+enum class TEtatLigne
+{
+    Videe,        // both cells blank
+    SansNom,      // a first name alone: refused
+    SansPrenom,   // a name alone: refused
+    Inchangee,    // the names the referee has already
+    AStocker      // a new referee, or one renamed
+};
+
+TEtatLigne JugeLigne(const std::string& nom, const std::string& prenom, const TPersonnel* a)
+{
+    const bool prenomVide = Trim(prenom).empty();
+    // A referee without a name is not kept in the season's file.
+    if (Trim(nom).empty())
+        return prenomVide ? TEtatLigne::Videe : TEtatLigne::SansNom;
+    // Names equal under SansAccent count as unchanged.
+    const bool memeNom = a && SansAccent(nom) == SansAccent(a->Nom);
+    // A referee stored with no first name is left as he is.
+    if (prenomVide)
+        return memeNom && Trim(a->Prenom).empty() ? TEtatLigne::Inchangee : TEtatLigne::SansPrenom;
+    return memeNom && SansAccent(prenom) == SansAccent(a->Prenom) ? TEtatLigne::Inchangee : TEtatLigne::AStocker;
+}
+
+// The row whose column 0 holds that data (Numero + 1, 0 for the empty row); 0 when there is none.
+// The row given is kept when it still holds it: a row typed then emptied has data 0 as well, and
+// must not be taken for the trailing one.
+int LigneDonnee(const TColorStringGrid& g, int donnee, int ligne)
+{
+    if (ligne >= 1 && ligne < g.RowCount() && g.DonneeCellule(0, ligne) == donnee)
+        return ligne;
+    if (donnee == 0)
+        return g.RowCount() - 1;
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (g.DonneeCellule(0, r) == donnee)
+            return r;
+    return 0;
+}
+
+// The place of the cursor, kept while the grid is filled again.
+struct TRepereCurseur
+{
+    int donnee;   // column 0's data on the cursor's row
+    int ligne;    // the row taken when that data is gone
+    int col;
+};
+
+TRepereCurseur RepereCurseur(const TColorStringGrid& g)
+{
+    return {g.DonneeCellule(0, g.Row()), g.Row(), g.Col()};
+}
+
+void RemetCurseur(TColorStringGrid& g, const TRepereCurseur& repere)
+{
+    const int ligne = LigneDonnee(g, repere.donnee, repere.ligne);
+    // OnSelectCell is not asked: no row is left by the user here.
+    g.FocusCellUnchecked(std::min(repere.col, 1), ligne > 0 ? ligne : std::min(repere.ligne, g.RowCount() - 1));
+}
+
 }  // namespace
 
 // ---- the country list ----------------------------------------------------------------------
@@ -140,10 +201,14 @@
     for (int i = 0; i < items.Count(); ++i)
         if (CodeLigne(items[i]) == pays_)
             l_Nation->SetItemIndex(i);
-    // The cursor goes back to the first data row before the grid is filled again.
+    // The cursor leaves its row before the grid is filled again, so that a row typed is stored or
+    // refused first.
     Grille()->SetCol(1);
     Grille()->SetRow(1);
     RemplitGrille();
+    // Storing that row may have moved the cursor along with a referee: the country shown starts on
+    // its first data row.
+    Grille()->FocusCell(1, 1, true);
 }
 
 void TListeParPaysForm::ChoisitLigne(int ligne)
@@ -269,8 +334,18 @@
             sg_TableauEquipe->HideEditor();
         // A row that cannot be stored keeps the cursor until it is
         // corrected or emptied.
-        if (EditionEnCours && sg_TableauEquipe->Col() <= 1 && ligne >= 1)
+        if (EditionEnCours && sg_TableauEquipe->Col() <= 1 && ligne >= 1) {
+            // Storing the row may sort the grid again: the referee aimed at is the one shown on
+            // that row now, wherever he goes.
+            const int vise = sg_TableauEquipe->DonneeCellule(0, row);
             permis = EnregistreLignes(ligne, ligne);
+            const int cible = permis ? LigneDonnee(*sg_TableauEquipe, vise, row) : 0;
+            if (cible > 0 && cible != row) {
+                // The cursor is put on his new row, and the move to the old one is dropped.
+                sg_TableauEquipe->FocusCellUnchecked(col, cible);
+                permis = false;
+            }
+        }
     };
     sg_TableauEquipe->OnSetEditText = [this](TObject*, int, int row, const std::string& valeur) {
         // A blank edit does nothing. Typing in the last row adds a new empty row below it, so one
@@ -445,59 +520,55 @@
     // first name is.
     int refus = 0, colonneRefus = 1;
     TPairesIds paires;
+    // The referee under the cursor, found again after the grid is filled.
+    TRepereCurseur curseur = RepereCurseur(*sg_TableauEquipe);
     // The walk starts at row 1 at least and stops before RowCount.
     for (int r = std::max(premiere, 1); r <= derniere && r < sg_TableauEquipe->RowCount(); ++r) {
         const std::string nom = sg_TableauEquipe->Cells(0, r), prenom = sg_TableauEquipe->Cells(1, r);
         TPersonnelStat* a = ArbitreLigne(r);
-        // A first name typed with no name is refused: a referee without a
-        // name is not kept in the season's file.
-        if (Trim(nom).empty() && !Trim(prenom).empty()) {
+        const TEtatLigne etat = JugeLigne(nom, prenom, a);
+        if (etat == TEtatLigne::SansNom || etat == TEtatLigne::SansPrenom) {
             // Only the first refusal is recorded, and later rows are still written.
             if (refus == 0) {
                 refus = r;
-                colonneRefus = 0;
+                colonneRefus = etat == TEtatLigne::SansNom ? 0 : 1;
             }
             continue;
         }
-        if (Trim(prenom).empty()) {
-            // A row emptied: a referee keeps his names, shown again. A name
-            // typed with no first name is refused (a referee stored so is
-            // left as he is).
-            if (Trim(nom).empty())
-                refait = refait || a;
-            else if ((!a || SansAccent(nom) != SansAccent(a->Nom) || !Trim(a->Prenom).empty()) && refus == 0)
-                refus = r;
+        // A row emptied: a referee keeps his names, shown again.
+        if (etat == TEtatLigne::Videe)
+            refait = refait || a;
+        if (etat != TEtatLigne::AStocker)
             continue;
+        const bool nouveau = !a;
+        std::unique_ptr<TPersonnel> fiche;
+        if (nouveau) {
+            // A referee typed while every country is shown has none.
+            fiche = std::make_unique<TPersonnelStat>(-1, 0, prenom, nom);
+            fiche->CodePays = static_cast<uint16_t>(pays_ == Tous ? SansPays : pays_);
+        } else {
+            // Renamed as another referee: the two become one only once the user
+            // says so; else the row takes its names back.
+            if (const TPersonnel* autre = arbitres.ChercheNom(nom, prenom);
+                autre && autre != a && !AccepteFusionArbitre(*Saison, *a, *autre)) {
+                // The user declined the merge, so the cells take back the stored names and the
+                // referee is not changed.
+                sg_TableauEquipe->SetCells(0, r, a->Nom);
+                sg_TableauEquipe->SetCells(1, r, a->Prenom);
+                continue;
+            }
+            a->Nom = nom;
+            a->Prenom = prenom;
+            fiche = arbitres.RetirePersonnel(a);
         }
-        if (!a) {
-            // A referee typed while every country is shown has none.
-            auto nouveau = std::make_unique<TPersonnelStat>(-1, 0, prenom, nom);
-            nouveau->CodePays = static_cast<uint16_t>(pays_ == Tous ? SansPays : pays_);
-            // The row takes the number of the entry AjoutePersonnel returns, and any renumbering
-            // is gathered in paires.
-            TPersonnel* garde = arbitres.AjoutePersonnel(std::move(nouveau), &paires);
+        // Filed at its place; a namesake already there is kept instead and takes its matches, the
+        // renumbering being gathered in paires.
+        const TPersonnel* garde = arbitres.AjoutePersonnel(std::move(fiche), &paires);
+        if (nouveau)
             sg_TableauEquipe->ChangeDonneeCellule(0, r, garde->Numero + 1);
-            change = refait = true;
-            continue;
-        }
-        // Names equal under SansAccent count as unchanged, and nothing is written.
-        if (SansAccent(nom) == SansAccent(a->Nom) && SansAccent(prenom) == SansAccent(a->Prenom))
-            continue;
-        // Renamed as another referee: the two become one only once the user
-        // says so; else the row takes its names back.
-        if (const TPersonnel* autre = arbitres.ChercheNom(nom, prenom);
-            autre && autre != a && !AccepteFusionArbitre(*Saison, *a, *autre)) {
-            // The user declined the merge, so the cells take back the stored names and the referee
-            // is not changed.
-            sg_TableauEquipe->SetCells(0, r, a->Nom);
-            sg_TableauEquipe->SetCells(1, r, a->Prenom);
-            continue;
-        }
-        // Renamed: filed again at its place; a namesake takes its matches.
-        a->Nom = nom;
-        a->Prenom = prenom;
-        // Any renumbering from filing him again goes into paires.
-        arbitres.AjoutePersonnel(arbitres.RetirePersonnel(a), &paires);
+        // The cursor goes with the referee kept, whose number a merge changes.
+        if (r == curseur.ligne)
+            curseur.donnee = garde->Numero + 1;
         change = refait = true;
     }
     // Renumbering is applied to the whole season once, after every row, so that matches follow the
@@ -509,8 +580,10 @@
     // A refused row stays as typed: the grid is not filled again.
     EditionEnCours = refus != 0;
     // The grid is filled again only when nothing was refused, so the refused text stays on screen.
-    if (refait && !refus)
+    if (refait && !refus) {
         RemplitGrille();
+        RemetCurseur(*sg_TableauEquipe, curseur);
+    }
     if (refus && dit) {
         // The message names the refused row, and RefuseCell puts the cursor on the missing cell.
         Tf_MessageUtil::Affiche(TraduireFormat(colonneRefus == 0 ? TexteSansNom : TexteSansPrenom, {refus}), mbuValider);
@@ -540,8 +613,12 @@
     if (!r)
         return;
     Signale();
+    // His number is taken first: filling the list may store typed rows, and merge him away.
+    const TRepereCurseur fiche{r->Numero + 1, 1, sg_TableauEquipe->Col()};
     // The country list refills on the referee's country, so the list follows him.
     Suit(r->CodePays);
+    // The list starts on its first row; the cursor goes on to the referee of the card.
+    RemetCurseur(*sg_TableauEquipe, fiche);
 }
 
 void Tf_Arbitres::Effacer(int ligne)
@@ -554,6 +631,7 @@
     if (!EnregistreLignes(1, sg_TableauEquipe->RowCount() - 2))
         return;
     TPersonnel* p = Saison->Arbitres().ChercheNumero(numero);
+    TRepereCurseur curseur = RepereCurseur(*sg_TableauEquipe);
     int matchs = 0;
     if (!p)
         return;
@@ -563,13 +641,16 @@
         Tf_MessageUtil::Affiche(TraduireFormat(IdTexteNombre(TexteArbitreNomme, TexteArbitreNommeUn, matchs), {matchs}),
                                 mbuValider);
         // The cursor on his row (the rows written back may have moved it).
-        for (int r = 1; r < sg_TableauEquipe->RowCount(); ++r)
-            if (sg_TableauEquipe->DonneeCellule(0, r) == numero + 1)
-                sg_TableauEquipe->RefuseCell(std::min(sg_TableauEquipe->Col(), 1), r);
+        if (const int r = LigneDonnee(*sg_TableauEquipe, numero + 1, ligne); r > 0)
+            sg_TableauEquipe->RefuseCell(std::min(sg_TableauEquipe->Col(), 1), r);
         return;
     }
     Signale();
     RemplitGrille();
+    // With the cursor on the referee deleted, the next one takes it, or the one before when he was
+    // the last; the empty row only when no referee is left.
+    curseur.ligne = std::max(1, std::min(curseur.ligne, sg_TableauEquipe->RowCount() - 2));
+    RemetCurseur(*sg_TableauEquipe, curseur);
 }
 
 void Tf_Arbitres::Inserer()
